The size, release and decode functions for the module's outgoing messages each keep their own list of message types, so supporting a new type means updating three places that can drift apart. The text and JSON formatters add a further risk: they print any type they do not recognise as a distance report, so a forgotten case yields plausible but false distances.

Keep the knowledge of which record belongs to which type in one place. Format a value that is marked known but has an unhandled type as unknown, in both text and JSON. Results for the four existing types must stay the same.

The host needs three facts about every outgoing message type: how large its record is, how to free it, and how to copy its fields into a Decoded. Today outgoingSize, releaseOutgoing and decode each answer one of these with a separate switch over the same four BINO_MSG_ constants. The comment above outgoingSize admits the cost, because it says that a new type needs all three switches, plus toText and toJson.

The three switches have to agree, and nothing checks that they do. Suppose a type is added to outgoingSize and decode but forgotten in releaseOutgoing. Its messages are then decoded correctly, and releaseOutgoing returns false and frees nothing, so every such message leaks. In the host, the message path calls outgoingSize, decode and releaseOutgoing in that order, and the call to releaseOutgoing there ignores the returned bool, so the leak would be silent.

A mismatch of record types would be worse. Each case in releaseOutgoing names the type to delete, each case in outgoingSize names the type to measure, and each case in decode names the type to read. A slip in one of them still compiles, and it could mean deleting a record as the wrong type or reading past the end of a smaller record. I want the record type to be written once per message type, with the size, the delete and the read all derived from it.

The formatters have a different weakness. In toText and toJson the distance report is the default branch, which is correct only because decode marks exactly four types as known. Once a fifth type decodes successfully, a missing case in toText produces a line that starts like a distance and shows front 0.00 m and down 0.00 m. For an obstacle sensing tool that is a bad failure, because zero distance is a believable and alarming reading.

My plan is a small constant table with one row per outgoing type. A row holds the type number, the record size, a function that deletes the message as its record, and a function that copies the bytes into a Decoded. The rows come from a function template whose only template parameter is the record type, so sizeof, the delete and the read cannot disagree within a row. A lookup, findOutgoing, returns the row or a null pointer, and the three public functions become short uses of that lookup.

The field copying itself differs from record to record, so it stays as ordinary code, in one store overload per record. I use overloads because the template then selects the right one from the record type. If somebody adds a row for a record that has no store overload, the code does not compile, which is a much better reminder than a comment. The comment about lower-camera fields appearing under the host's down names moves along with the status fields.

I also consider giving each row pointers to text and JSON writers, so that the table covers everything. That would relocate every format string and pass the line buffer, time and pair name through functions that mostly ignore the pair. The format switches read well where they are, and their only real defect is the catch-all branch. I therefore leave them in place and fix that branch. A visitor over a single switch would also work, but it needs a functor for each operation, whereas the table needs only plain function pointers.

For the formatters, I write the unknown result into the buffer first and let a matching case overwrite it. In toText that result is the existing "unknown message type" line, and in toJson it is the existing body with kind "unknown". The check on message.known then simply returns what is already there. The distance report gets its own BINO_MSG_DISTANCE case, and the default branch only breaks, so an unhandled type keeps the unknown result. The buffer is always initialised, and each unknown format string still appears once.

Consider a Decoded with type 7, known set to true and all other fields 0, formatted at 1.0 seconds with an empty pair. At present toText reaches the default branch and prints a distance line from "?" with 0.00 m for both distances, and toJson gives kind "distance" with front_cm and down_cm of 0. With the new code, toText gives "    1.000 unknown message type 7", and the JSON body is just kind "unknown". No caller gets such a value from decode, because decode refuses type 7, but Decoded is a plain struct that anyone can fill.

For a value that decode does accept, take a status message of 12 bytes, the size of BinoStatusReport, with 2 in the first byte, 1 in each of the last two bytes and 0 elsewhere. Both the present switch and the new store overload give frontHardware 2, frontCalib 0, downHardware 1 and downCalib 1, and known becomes true. If the caller passes a size of 11, both versions return false before reading any byte. The new condition compares size with the row's size using the same less-than test, so a longer buffer is still accepted.

The failure contract of decode is worth keeping exactly. It resets out and sets type before any check, so a refused message still carries its type with known false, and the unknown line can print that number. The null check on bytes stays in the same condition as the lookup and the size check. Because the condition tests the row for null first, record->size is never read through a null pointer.

Releasing needs the same care. The module allocates each record with plain new, so it must be deleted through a pointer to that record type, and deleting through void* would be undefined. The releaseAs template does the cast and the delete for its record, and releaseOutgoing returns true afterwards. For a type without a row it returns false and leaves the memory alone, as it does now. A null message with a valid type remains harmless, because deleting a null pointer does nothing.

Readers for records still go through readRecord, which copies the bytes with memcpy and so makes no assumption about alignment. The table is constexpr and has four entries, so a linear search is sufficient. No signature changes, and the comments that describe the three switches and the implied distance default have to change, since they would otherwise be false.

Tests should check that, for each of the four types, outgoingSize equals sizeof of its record, decode accepts exactly that size and refuses one byte less, and releaseOutgoing returns true. For a type such as 7, they should expect 0, false and false respectively. The new case to pin down is a hand-built Decoded with known true and type 7, which must format as unknown in both text and JSON. A distance value next to it, for example frontCm 250 printing as 2.50 m, shows that the explicit case still gives the normal line.

@@ -3,7 +3,8 @@
  * Decoded values. State values pass through hundredths, which rounds and clamps them, and each
  * record is copied byte for byte into a new[] buffer for the module to free. For a received
  * message, onMessage calls outgoingSize to size it, decode to copy it out and releaseOutgoing to
- * free it as its typed record, then formats it with toText or toJson.
+ * free it as its typed record, then formats it with toText or toJson. The table kOutgoingRecords
+ * tells the first three which record belongs to which type.
  */
 #include "hostmessage.h"
 
@@ -53,6 +54,86 @@
     Record record;
     std::memcpy(&record, bytes, sizeof record);
     return record;
+}
+
+// One store overload per outgoing record: it copies the record's fields into the plain values the
+// host prints and leaves the fields of the other records alone.
+void store(const BinoStatusReport& record, Decoded& out)
+{
+    out.frontHardware = record.frontHardware;
+    out.frontCalib = record.frontCalib;
+    // The module's lower-camera fields are reported under the host's down names.
+    out.downHardware = record.lowerHardware;
+    out.downCalib = record.lowerCalib;
+}
+
+void store(const BinoVersionReply& record, Decoded& out)
+{
+    out.major = record.major;
+    out.minor = record.minor;
+    out.major2 = record.major2;
+    out.minor2 = record.minor2;
+}
+
+void store(const BinoSwitchReply& record, Decoded& out) { out.result = record.result; }
+
+void store(const BinoDistanceReport& record, Decoded& out)
+{
+    out.frontCm = record.frontDistanceCm;
+    out.downCm = record.downDistanceCm;
+    out.targetX1000 = record.targetX1000;
+    out.targetY1000 = record.targetY1000;
+    out.passable = record.passable;
+}
+
+// Reads sizeof(Record) bytes; the caller has checked that they are there.
+template <typename Record>
+void storeBytes(const uint8_t* bytes, Decoded& out)
+{
+    store(readRecord<Record>(bytes), out);
+}
+
+template <typename Record>
+void releaseAs(void* message)
+{
+    // The delete uses the record's own type to match the module's plain new of that type;
+    // deleting through void* would be undefined.
+    delete static_cast<Record*>(message);
+}
+
+// What the host needs to know to size, free and decode one outgoing message type.
+struct OutgoingRecord {
+    uint32_t type;
+    size_t size;
+    void (*release)(void* message);
+    void (*store)(const uint8_t* bytes, Decoded& out);
+};
+
+// Derives the whole row from the record type, so its size, delete and read cannot disagree.
+template <typename Record>
+constexpr OutgoingRecord outgoingRecord(uint32_t type)
+{
+    return {type, sizeof(Record), releaseAs<Record>, storeBytes<Record>};
+}
+
+// Every type the module sends. A new type needs a row here and a store overload for its record,
+// plus a case in toText and in toJson, which otherwise report it as unknown.
+constexpr OutgoingRecord kOutgoingRecords[] = {
+    outgoingRecord<BinoStatusReport>(BINO_MSG_STATUS),
+    outgoingRecord<BinoVersionReply>(BINO_MSG_VERSION_REPLY),
+    outgoingRecord<BinoSwitchReply>(BINO_MSG_SWITCH_REPLY),
+    outgoingRecord<BinoDistanceReport>(BINO_MSG_DISTANCE),
+};
+
+// The row of the type, or nullptr for a type the module never sends.
+const OutgoingRecord* findOutgoing(uint32_t type)
+{
+    for (const OutgoingRecord& record : kOutgoingRecords) {
+        if (record.type == type) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,45 +177,22 @@
     return buffer;
 }
 
-// The types with a non-zero size are also the only ones decode accepts and releaseOutgoing frees.
-// A new type needs all three switches, plus toText and toJson, whose default branches assume a
-// distance report.
+// The types with a non-zero size are also the only ones decode accepts and releaseOutgoing frees,
+// because all three look the type up in kOutgoingRecords.
 size_t outgoingSize(uint32_t type)
 {
-    switch (type) {
-        case BINO_MSG_STATUS:
-            return sizeof(BinoStatusReport);
-        case BINO_MSG_VERSION_REPLY:
-            return sizeof(BinoVersionReply);
-        case BINO_MSG_SWITCH_REPLY:
-            return sizeof(BinoSwitchReply);
-        case BINO_MSG_DISTANCE:
-            return sizeof(BinoDistanceReport);
-        default:
-            return 0;
-    }
+    const OutgoingRecord* record = findOutgoing(type);
+    return record == nullptr ? 0 : record->size;
 }
 
 bool releaseOutgoing(void* message, uint32_t type)
 {
-    switch (type) {
-        case BINO_MSG_STATUS:
-            // Each delete uses the record's own type to match the module's plain new of that type;
-            // deleting through void* would be undefined.
-            delete static_cast<BinoStatusReport*>(message);
-            return true;
-        case BINO_MSG_VERSION_REPLY:
-            delete static_cast<BinoVersionReply*>(message);
-            return true;
-        case BINO_MSG_SWITCH_REPLY:
-            delete static_cast<BinoSwitchReply*>(message);
-            return true;
-        case BINO_MSG_DISTANCE:
-            delete static_cast<BinoDistanceReport*>(message);
-            return true;
-        default:
-            return false;
-    }
+    const OutgoingRecord* record = findOutgoing(type);
+    if (record == nullptr) {
+        return false;
+    }
+    record->release(message);
+    return true;
 }
 
 bool decode(uint32_t type, const uint8_t* bytes, size_t size, Decoded& out)
@@ -143,43 +201,11 @@
     // field 0.
     out = Decoded();
     out.type = type;
-    const size_t need = outgoingSize(type);
-    if (need == 0 || bytes == nullptr || size < need) {
+    const OutgoingRecord* record = findOutgoing(type);
+    if (record == nullptr || bytes == nullptr || size < record->size) {
         return false;
     }
-    switch (type) {
-        case BINO_MSG_STATUS: {
-            const auto record = readRecord<BinoStatusReport>(bytes);
-            out.frontHardware = record.frontHardware;
-            out.frontCalib = record.frontCalib;
-            // The module's lower-camera fields are reported under the host's down names.
-            out.downHardware = record.lowerHardware;
-            out.downCalib = record.lowerCalib;
-            break;
-        }
-        case BINO_MSG_VERSION_REPLY: {
-            const auto record = readRecord<BinoVersionReply>(bytes);
-            out.major = record.major;
-            out.minor = record.minor;
-            out.major2 = record.major2;
-            out.minor2 = record.minor2;
-            break;
-        }
-        case BINO_MSG_SWITCH_REPLY:
-            out.result = readRecord<BinoSwitchReply>(bytes).result;
-            break;
-        case BINO_MSG_DISTANCE: {
-            const auto record = readRecord<BinoDistanceReport>(bytes);
-            out.frontCm = record.frontDistanceCm;
-            out.downCm = record.downDistanceCm;
-            out.targetX1000 = record.targetX1000;
-            out.targetY1000 = record.targetY1000;
-            out.passable = record.passable;
-            break;
-        }
-        default:
-            return false;
-    }
+    record->store(bytes, out);
     out.known = true;
     return true;
 }
@@ -215,8 +241,10 @@
 std::string toText(const Decoded& message, double timeS, const std::string& pair)
 {
     char line[256];
+    // This line stands unless a case below overwrites it, so a type without a case reads as
+    // unknown and never as another record.
+    std::snprintf(line, sizeof line, "%9.3f unknown message type %u", timeS, message.type);
     if (!message.known) {
-        std::snprintf(line, sizeof line, "%9.3f unknown message type %u", timeS, message.type);
         return line;
     }
     switch (message.type) {
@@ -233,15 +261,16 @@
         case BINO_MSG_SWITCH_REPLY:
             std::snprintf(line, sizeof line, "%9.3f switch    reply %u", timeS, message.result);
             break;
-        default:
-            // Any known type that reaches here is a distance report, because decode marks only
-            // four types known. Centimetres are shown as metres (250 prints as "2.50 m"), and an
-            // empty pair prints as "?".
+        case BINO_MSG_DISTANCE:
+            // Centimetres are shown as metres (250 prints as "2.50 m"), and an empty pair prints
+            // as "?".
             std::snprintf(
                 line, sizeof line,
                 "%9.3f distance  from %-5s front %6.2f m, down %6.2f m, target x %d y %d (x1000), passable %u", timeS,
                 pair.empty() ? "?" : pair.c_str(), message.frontCm / 100.0, message.downCm / 100.0, message.targetX1000,
                 message.targetY1000, message.passable);
+            break;
+        default:
             break;
     }
     return line;
@@ -255,8 +284,9 @@
     std::snprintf(head, sizeof head, "{\"t\":%.6f,\"mono_us\":%llu,\"type\":%u", timeS,
                   static_cast<unsigned long long>(monotonicUs), message.type);
     char body[256];
+    // As in toText, the unknown body stands unless a case below overwrites it.
+    std::snprintf(body, sizeof body, ",\"kind\":\"unknown\"}");
     if (!message.known) {
-        std::snprintf(body, sizeof body, ",\"kind\":\"unknown\"}");
         return std::string(head) + body;
     }
     switch (message.type) {
@@ -273,7 +303,7 @@
         case BINO_MSG_SWITCH_REPLY:
             std::snprintf(body, sizeof body, ",\"kind\":\"switch\",\"result\":%u}", message.result);
             break;
-        default:
+        case BINO_MSG_DISTANCE:
             // The pair name comes from our own fixed set, never from the message.
             std::snprintf(body, sizeof body,
                           ",\"kind\":\"distance\",\"pair\":\"%s\",\"front_cm\":%u,\"down_cm\":%u,\"target_x1000\":%d,"
@@ -281,6 +311,8 @@
                           pair.c_str(), message.frontCm, message.downCm, message.targetX1000, message.targetY1000,
                           message.passable);
             break;
+        default:
+            break;
     }
     return std::string(head) + body;
 }
